The drawing reader benchmark always generates a 100 MB file. That is slow for a quick check while working on the reader, and it cannot show how speed and memory change with file size. Let whoever runs it choose the size in whole megabytes, from 1 to 1024, through the environment variable K7M_BENCH_DXF_MB. Unset or empty keeps 100 MB; an unusable value is reported on stderr and 100 MB is used. Show the read goals only at 100 MB. The write result should state its source size, and fail if the source did not read completely.

The size of the generated drawing is fixed at compile time. `kTargetBytes` is `100u << 20`, which is 104857600 bytes; the text buffer is reserved from it, and the loop that writes entities runs until the text reaches it. Anyone who wants another size has to change the constant and rebuild. That is awkward in both directions: a developer tuning the reader wants a short run, and someone studying memory wants several sizes from the same binary.

An environment variable is the natural switch here. The benchmark library owns the command line, so a flag of our own would have to be taken out of the arguments before the library sees them, and that belongs wherever `main` is. The benchmarks already take one optional setting from the environment, `K7M_BENCH_KEEP`, which names a folder for keeping the generated files. `K7M_BENCH_DXF_MB` follows the same pattern and also treats an empty value as unset.

The other candidate is to register the read benchmark with several size arguments. I decide against it because each size would need its own generated file, and every ordinary run would then pay for all of them. It would also change the names under which the results appear, which makes them harder to compare with earlier ones. With the variable, a run still has one file shared by both benchmarks, and the default run keeps its meaning.

The value is read once, when `Generated` initialises its members. `sizeMb` holds the chosen number and `targetBytes` is that number shifted left by 20, so the unit matches the `1 << 20` divisor behind the existing `MB` counter. `targetBytes` is declared after `sizeMb` because members initialise in declaration order. The reservation and the loop condition then both use `targetBytes`, so they cannot disagree about the size.

With the variable set to 10, the present code ignores it and fills the text up to 104857600 bytes. The new code gives `targetBytes` the value 10485760, reserves that plus 1048576 bytes of slack, and stops starting entities once the text reaches 10485760 bytes. With the variable unset, `targetMb` returns 100, `targetBytes` is again 104857600, and the loop condition compares against the same number as before.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked for is misleading. `std::from_chars` stops at the first character it cannot use, so for `10MB` it would deliver 10 and leave its pointer at the `M`. I therefore require that the pointer reaches the end of the text as well as that no error is set. A minus sign is rejected for an unsigned type, and a number too large for `std::size_t` sets the error code.

The accepted range is 1 to 1024. Zero has to be refused because the loop would write no entities at all: the text already holds the layer table and is longer than zero bytes. The upper bound exists because the whole text is built in memory before it goes to disk, so a slip such as an extra digit could otherwise ask for a huge reservation. For an unusable value I print one line on stderr with the value, the range and the size used, then carry on with 100 MB. Stdout stays clean for results that are piped elsewhere.

The goal label needs care. Today it is set unconditionally: at least 150 MB/s, at least 700k entities/s, and a peak of at most 1.5 times the file. The ratio in particular probably shifts with size, since whatever memory the parser needs regardless of input weighs far more beside a 1 MB file than beside a 100 MB one. Printing the goal next to such a figure would invite a wrong conclusion. The existing text therefore appears only when `sizeMb` equals the default, and any other size gets a label saying that it has no goal.

Larger files also make an existing gap in `BM_WriteDxf` matter. It parses the source and takes its entities without looking at the error code. The reader limits an import to a share of the memory available on the machine and refuses a file that would go beyond it, so a refusal is a realistic outcome near the upper bound. The entity list would then probably be empty, and the benchmark would time the saving of an almost empty drawing and report it as a normal result.

So the write benchmark now checks its source before the timed loop. A nonzero error code skips it with the message that the generated file did not read. A list whose size differs from `g.entities` skips it as well, which covers a source cut short, for example because the temp folder ran out of space, even if the reader accepts what is left. Both checks sit before the loop, so they add nothing to the measured time.

The write result also needs to say which size it belongs to, because someone may run that benchmark alone, and its rates do not reveal the size. I set a label there with the source size, which also appears in a default run as `source: 100 MB`. This is the one visible addition to default output. The iteration count of the read benchmark stays at 3, so very small files will give noisier figures; that is acceptable for a quick check, and the benchmark library has its own options for repeating a run.

These are benchmarks, so I would verify the behaviour by running them. With the variable unset, the read label must still be the goal text. With 10, the `MB` counter must be slightly above 10, the read label must say there is no goal, and the write label must read `source: 10 MB`. The values `0`, `1025`, `-5` and `10MB` must each print the stderr line and give a 100 MB file, while 1 and 1024 must be accepted as sizes, although 1024 may still be skipped on a machine with little free memory.

@@ -1,5 +1,8 @@
 // Reading speed of the drawing reader (MB/s and entities/s) and its peak memory beside the file
-// size on a generated 100 MB DXF file, and writing speed. The file is made once per run in a fresh temp folder and removed at exit.
+// size on a generated DXF file, and writing speed. The file is made once per run in a fresh temp folder and removed at exit.
+// It is 100 MB unless K7M_BENCH_DXF_MB names another size, a whole number of MB from 1 to 1024: a
+// small one for a quick run while working on the reader, several in turn to see how speed and
+// memory change with the file. The goals are stated for 100 MB alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +31,32 @@
 // building and also puts the template and environment variables in place, so it has to come before
 // any parser is used. The entity total counted while generating is what the read benchmark checks
 // its result against.
-constexpr std::size_t kTargetBytes = 100u << 20;
+
+// The size of the generated text in MB (of 2^20 bytes) when none is asked for; the goals shown by
+// the read benchmark belong to this size.
+constexpr std::size_t kDefaultTargetMb = 100;
+// The largest size that can be asked for: the whole text is built in memory before it is written,
+// so a mistyped number must not reserve more than the machine has.
+constexpr std::size_t kMaxTargetMb = 1024;
+
+// The size to generate, in MB: the value of K7M_BENCH_DXF_MB, or the default when it is unset or
+// empty. A value that is no whole number in the range is reported and the default taken, so that
+// a run never measures another size than asked for without saying so.
+std::size_t targetMb() {
+  const char* value = std::getenv("K7M_BENCH_DXF_MB");
+  if (!value || !*value) return kDefaultTargetMb;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t mb = 0;
+  const auto r = std::from_chars(text.data(), end, mb);
+  // from_chars stops at the first character it cannot use, so "10MB" gives 10 without an error;
+  // only a number that reaches the end of the text counts.
+  const bool whole = r.ec == std::errc() && r.ptr == end;
+  if (whole && mb >= 1 && mb <= kMaxTargetMb) return mb;
+  std::fprintf(stderr, "K7M_BENCH_DXF_MB=%s is not a whole number from 1 to %zu; using %zu\n", value,
+               kMaxTargetMb, kDefaultTargetMb);
+  return kDefaultTargetMb;
+}
 
 // An entity's head: its type, handle and owner, the common subclass, its layer and subclass.
 void head(k7mbench::DxfText& w, std::string_view type, int handle, std::string_view layer,
@@ -50,6 +78,11 @@
   k7mtest::TempDir folder;
   fs::path dir = folder.path();
   fs::path file;
+  // The size asked for, in MB and in bytes; targetBytes is computed from sizeMb, so it comes
+  // second.
+  std::size_t sizeMb = targetMb();
+  std::size_t targetBytes = sizeMb << 20;
+  // What the text really came to, slightly above targetBytes.
   std::size_t bytes = 0;
   std::size_t entities = 0;
 
@@ -58,7 +91,7 @@
     k7mbench::DxfText w;
     // The extra 1 MiB leaves room for the last entity and the closing groups, which go past the
     // target, so the buffer need not be reallocated.
-    w.text().reserve(kTargetBytes + (1 << 20));
+    w.text().reserve(targetBytes + (1 << 20));
     w.group(0, "SECTION");
     w.group(2, "TABLES");
     w.group(0, "TABLE");
@@ -80,7 +113,7 @@
     int handle = 0x300;
     // Size is tested only before an entity starts, so the last one is always whole and the text
     // ends slightly above the target.
-    for (std::size_t i = 0; w.text().size() < kTargetBytes; ++i) {
+    for (std::size_t i = 0; w.text().size() < targetBytes; ++i) {
       // Entities fill rows of 1000: i = 1234 gives x = 234 * 1.25 = 292.5 and y = 1 * 0.75 = 0.75.
       const double x = double(i % 1000) * 1.25, y = double(i / 1000) * 0.75;
       const char* layer = layers[i % 11];
@@ -216,7 +249,14 @@
   state.counters["MB"] = double(g.bytes) / (1 << 20);
   state.counters["peak_MB"] = peak;
   state.counters["peak_x_file"] = peak / (double(g.bytes) / (1 << 20));
-  state.SetLabel("goal: >=150 MB/s, >=700k entities/s, peak_x_file <=1.5");
+  // Memory the parser needs whatever the input weighs more beside a small file, so the goals are
+  // not held against any size but the default.
+  if (g.sizeMb == kDefaultTargetMb) {
+    state.SetLabel("goal: >=150 MB/s, >=700k entities/s, peak_x_file <=1.5");
+  } else {
+    state.SetLabel("no goal at " + std::to_string(g.sizeMb) + " MB, only at " +
+                   std::to_string(kDefaultTargetMb) + " MB");
+  }
 }
 // UseRealTime bases the rates on wall-clock time instead of CPU time.
 BENCHMARK(BM_ReadDxf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -226,6 +266,17 @@
   std::unique_ptr<IDxfFileParse> source(newDxfFileParse());
   source->parse(g.file.wstring().c_str());
   const auto entities = source->getEntities();
+  // The reader refuses a file too large for the machine's memory; saving what is left of such a
+  // read would be timed as if it were the whole drawing.
+  if (source->getErrorCode() != 0) {
+    state.SkipWithError("the generated file did not read");
+    return;
+  }
+  if (entities.size() != g.entities) {
+    state.SkipWithError("entity count differs");
+    return;
+  }
+  state.SetLabel("source: " + std::to_string(g.sizeMb) + " MB");
   std::vector<DxfLayer> layers;
   // The same names, flags, colour and line type as the generated layer table, so each layer an
   // entity names is defined in the output.
